The analysis card on the revenue tab shows a summary, a confidence level and a list of findings, but there is no way to take that text out of it. Someone who wants to send the reading to a colleague has to retype it. The result view should offer a Copy button that puts the whole reading on the clipboard as plain text, with the confidence, the kind of each finding and the causation caveat in words, and briefly confirms the copy. The summary and each finding's detail should also be selectable, so a single passage can be quoted.

The result view is a dead end for its text. The summary and each finding's detail are built with wrappingLabel, and the footer ends in one button, Re-analyze, which only starts another run. The tab's widget header keeps a separate selectableLabel for a paragraph that can be selected and copied, so the wrapping labels probably refuse selection. A user who wants to pass the reading on has to retype it.

Selectable labels alone do not solve this. In Qt a selection lives inside one label and cannot run across several, so copying a reading with three findings would take at least one selection and one paste per label. The confidence and the kind of a finding would still be missing, because the card expresses them partly through tint and symbols. A button that assembles the whole reading is therefore the main part, and selection covers the smaller case of quoting one passage.

For selection I switch the summary and the finding's detail to selectableLabel, which takes the same text, size, role and parent in the same order. It returns the same label type, so the summary keeps its aiSummary object name and its place in the row. The finding's title stays a wrapping label: it is drawn in DemiBold, and selectableLabel takes no weight. Losing the heading weight would cost more than it gains, and the Copy button covers the title anyway.

The copied text has to make sense without the card around it. It starts with the summary, then the confidence as a word marked as self-reported, then one line per finding, then the caveat about correlation. Blank lines separate these blocks. The footer already shows the caveat next to the findings, and it matters more once the text travels alone, so I always include it.

The kind of a finding needs a word, because the card shows it by symbol and tint. I map positive, negative and neutral to those same words in brackets at the start of the line. For the confidence I also use my own small mapping instead of the text that Rules::confidenceBadge returns. That text is worded for a pill, and inside a sentence it would probably read badly.

Take an analysis with the summary "Proceeds rose.", medium confidence and one positive finding titled "Weekend lift" with the detail "Saturday leads." Today the footer offers nothing that touches the clipboard, so it keeps whatever it held before. With the new button, a click stores "Proceeds rose.", then "Confidence: medium (self-reported)", then "- [positive] Weekend lift — Saturday leads.", then "Written by AI. Correlations only — not proof of causation.", with an empty line between each of the four.

The texts come from a model, so I cannot assume they are tidy. A detail such as "Saturday\nleads." would break a list item in two, so title and detail both go through simplified(), which turns the line break into a space. The result is again "Saturday leads." on the same line. The summary is only trimmed, since paragraphs inside it are legitimate. If a title or a detail is blank, it is dropped together with the dash that would join them.

An analysis without findings gets no empty list: the block is skipped, and the caveat follows the confidence directly. A blank summary is skipped in the same way. Percent signs are common in revenue text, so the kind and the finding's text go into the template in a single arg call, and a "%1" inside a title stays as it is.

I considered naming the window, the currency and the active filter at the top of the copied text, since the controller exposes them. They describe the controller at the moment of the click, though, while the analysis describes the moment it was requested. The user may have changed a filter in between, and I do not know that the controller discards the analysis when that happens. A wrong heading is worse than none, so the text contains only what the result itself holds.

Lifetime needs some care. The comment on resultView says that the view keeps no reference to the analysis, because a new run might replace it. Building the text on click from a captured reference would break that. I compose the string while the view is built and let the click handler own a copy of it, so the clipboard always gets the reading that is on screen. The comment then has to speak of both buttons.

A copy has no visible effect of its own, so the button changes its label to "Copied" for 1500 milliseconds and then returns to "Copy". One single-shot timer, owned by the button, does this. A second click within that time restarts the timer, so the confirmation lasts the full period after the last click. If the card is rebuilt meanwhile, the timer goes with the button and nothing fires on a dead widget.

The button sits after the stretch and before Re-analyze, with the same flat look and small control size. When the longer label makes it wider, it grows into the stretch on its left, so Re-analyze stays at the right edge. It has text only, because I do not know which symbol names the icon set draws beyond those in use. Its object name is aiCopy, which leaves aiRun to the buttons that call analyze().

The new helpers mention the nested result types several times, so I add a short alias, AnalysisResult, and use it in the signatures of confidenceBadge, findingRow and resultView too. That is a spelling change only, because the types are identical. Changing just the new functions would leave two names for one type side by side. The public make function keeps its signature, so its callers are unaffected.

A test should build the card for a finished analysis, click aiCopy and compare the clipboard with the full expected text, including a detail that contains a line break. A second case with no findings should show the caveat straight after the confidence. A third should check that the label reads "Copied" after the click and "Copy" again once the timer has run out. It is also worth pinning that aiRun is still the only button in the result view with that name, and that clicking aiCopy leaves the analysis status untouched.

@@ -1,14 +1,21 @@
 /*
  * Builds one widget for the state the controller's analysis is in when make is called. The idle,
  * failed and result views each hold a button that calls analyze() on the controller; the running
- * view has none, so the card offers no second start during a run. Nothing here listens for the
+ * view has none, so the card offers no second start during a run. The result view also holds a
+ * button that copies the whole reading to the clipboard as plain text. Nothing here listens for the
  * outcome, so the owner of the card has to call make again to show a new state. The widgets belong
  * to the parent passed in.
  */
 #include "Vantrel/Revenue/Views/RevenueAICard.hpp"
 
+#include <chrono>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Vantrel/Design/DesignStyle.hpp"
@@ -24,6 +31,11 @@
 using Rules = RevenueTabRules;
 
 namespace {
+
+using AnalysisResult = RevenueAnalysisService::AnalysisResult;
+
+// How long the copy button says that it has copied before it offers to copy again.
+constexpr std::chrono::milliseconds copiedNotice{1500};
 
 // Shared by Analyze, Retry and Re-analyze, which therefore carry the same object name; a card
 // holds one of them at a time. An empty symbol gives a button with text alone. The controller is
@@ -35,6 +47,81 @@
         symbol.isEmpty() ? new QPushButton(text, parent) : new QPushButton(symbolIcon(symbol), text, parent);
     button->setObjectName(QStringLiteral("aiRun"));
     QObject::connect(button, &QPushButton::clicked, &controller, [&controller] { controller.analyze(); });
+    return button;
+}
+
+// The confidence as a word inside a sentence; the pill has its own wording, from the rules.
+QString confidenceWord(AnalysisResult::Confidence confidence) {
+    using Confidence = AnalysisResult::Confidence;
+    switch (confidence) {
+        case Confidence::high:
+            return QStringLiteral("high");
+        case Confidence::medium:
+            return QStringLiteral("medium");
+        case Confidence::low:
+            break;
+    }
+    return QStringLiteral("low");
+}
+
+// In the card a symbol and its tint tell the kinds of finding apart. Plain text has neither, so the
+// copied reading names the kind.
+QString kindWord(AnalysisResult::Finding::Kind kind) {
+    using Kind = AnalysisResult::Finding::Kind;
+    switch (kind) {
+        case Kind::positive:
+            return QStringLiteral("positive");
+        case Kind::negative:
+            return QStringLiteral("negative");
+        case Kind::neutral:
+            break;
+    }
+    return QStringLiteral("neutral");
+}
+
+// One finding as one line of a list. Line breaks inside the title or the detail become spaces, so a
+// finding cannot spill out of its line. A blank title or detail is left out along with the dash.
+QString copiedFinding(const AnalysisResult::Finding& finding) {
+    QStringList parts{qtext(finding.title).simplified(), qtext(finding.detail).simplified()};
+    parts.removeAll(QString());
+    // Both values go in with one call, so a "%1" in the finding's own text is not taken for a place.
+    return QStringLiteral("- [%1] %2").arg(kindWord(finding.kind), parts.join(QStringLiteral(" \u2014 ")));
+}
+
+// The whole reading as plain text, in the order of the card: summary, confidence, findings, caveat,
+// with an empty line between them. It names no window or filter: the controller knows only the
+// present ones, and the analysis may have been made with others.
+QString copiedReading(const AnalysisResult& result) {
+    QStringList blocks;
+    const auto summary = qtext(result.summary).trimmed();
+    if (!summary.isEmpty())
+        blocks.append(summary);
+    blocks.append(
+        QStringLiteral("Confidence: %1 (self-reported)").arg(confidenceWord(result.confidence)));
+    QStringList findings;
+    for (const auto& finding : result.findings)
+        findings.append(copiedFinding(finding));
+    if (!findings.isEmpty())
+        blocks.append(findings.join(QStringLiteral("\n")));
+    blocks.append(QStringLiteral("Written by AI. Correlations only \u2014 not proof of causation."));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts `text` on the clipboard and confirms it on its own label for a moment. The handler owns a copy
+// of the text. The timer belongs to the button and ends with it; another click starts it afresh, so
+// the confirmation lasts its full time after the latest copy.
+QPushButton* copyButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copy"), parent);
+    button->setObjectName(QStringLiteral("aiCopy"));
+    button->setToolTip(QStringLiteral("Copy the summary, confidence and findings as plain text."));
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        revert->start(copiedNotice);
+    });
     return button;
 }
 
@@ -113,7 +200,7 @@
 // One tint from the rules colours the surface and the text, so a level of confidence looks the
 // same throughout the pill. The inner call is qualified with Rules and reaches the function that
 // picks text and tint, not this one.
-QWidget* confidenceBadge(RevenueAnalysisService::AnalysisResult::Confidence confidence, QWidget* parent) {
+QWidget* confidenceBadge(AnalysisResult::Confidence confidence, QWidget* parent) {
     const auto badge = Rules::confidenceBadge(confidence);
     auto* pill = new TintSurface({badge.tint, 0.15, badge.tint, 0.3, 0}, parent);
     pill->setObjectName(QStringLiteral("confidenceBadge"));
@@ -128,8 +215,9 @@
 }
 
 // The kind of the finding decides the symbol and its tint, and nothing else in the row. Title and
-// detail both wrap, so the symbol is held at the top beside the title.
-QWidget* findingRow(const RevenueAnalysisService::AnalysisResult::Finding& finding, QWidget* parent) {
+// detail both wrap, so the symbol is held at the top beside the title. The detail can be selected, to
+// quote a part of it.
+QWidget* findingRow(const AnalysisResult::Finding& finding, QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("finding"));
     auto* row = new QHBoxLayout(box);
@@ -144,15 +232,15 @@
     text->addWidget(wrappingLabel(qtext(finding.title), calloutPoints, &DesignTokens::Palette::text, box,
                                   QFont::DemiBold));
     text->addWidget(
-        wrappingLabel(qtext(finding.detail), calloutPoints, &DesignTokens::Palette::textDim, box));
+        selectableLabel(qtext(finding.detail), calloutPoints, &DesignTokens::Palette::textDim, box));
     row->addLayout(text, 1);
     return box;
 }
 
-// Reads `result` only while building: the button's handler captures the controller alone, so the
-// view keeps no reference to the analysis that a new run might replace.
-QWidget* resultView(RevenueController& controller, const RevenueAnalysisService::AnalysisResult& result,
-                    QWidget* parent) {
+// Reads `result` only while building: Re-analyze captures the controller alone and Copy a text made
+// here, so the view keeps no reference to the analysis that a new run might replace, and what is
+// copied is always the reading on screen.
+QWidget* resultView(RevenueController& controller, const AnalysisResult& result, QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("aiResult"));
     auto* column = new QVBoxLayout(box);
@@ -162,7 +250,7 @@
     summary->setSpacing(8);
     summary->addWidget(new TintSymbol(QStringLiteral("sparkles"), calloutPoints, RevenueTint::accent, box), 0,
                        Qt::AlignTop);
-    auto* text = wrappingLabel(qtext(result.summary), calloutPoints, &DesignTokens::Palette::text, box);
+    auto* text = selectableLabel(qtext(result.summary), calloutPoints, &DesignTokens::Palette::text, box);
     text->setObjectName(QStringLiteral("aiSummary"));
     // The summary takes the spare width and wraps within it, while the symbol and the confidence
     // pill keep their own.
@@ -186,6 +274,12 @@
         textLabel(QStringLiteral("Generated by Kestrio. Correlations only \u2014 not proof of causation."),
                   caption2Points, QFont::Normal, &DesignTokens::Palette::textFaint, box));
     footer->addStretch(1);
+    // Stands between the stretch and Re-analyze, so its longer "Copied" grows into the stretch and
+    // Re-analyze stays where it is.
+    auto* copy = copyButton(copiedReading(result), box);
+    copy->setFlat(true);
+    setControlSize(*copy, ControlSize::small);
+    footer->addWidget(copy);
     auto* again = runButton(controller, QStringLiteral("arrow.clockwise"), QStringLiteral("Re-analyze"), box);
     again->setFlat(true);
     setControlSize(*again, ControlSize::small);
